When a screenshot is shared to a place on disk and the run's replay exists but cannot be copied beside it, the success notice says nothing about the replay. The player learns only from the log, if at all, and may later look for a file that was never written. The notice should tell the player that the replay was not saved. When there is no replay to keep, it should stay as it is.

SharedText builds the notice shown after a successful share. Once it has a place, it calls KeepAttachment and adds the ShareReplaySaved sentence if a path comes back. The trouble is that KeepAttachment returns nullopt for two different situations. One is that there is nothing to copy: no source, no path from the source, or no file at that path. The other is that a file is there, but ReadSaved refuses it or WriteAtomicCopy fails. SharedText cannot tell these apart, so a failed copy reads exactly like a run without a replay. The contract of WriteAtomicCopy is that a failure is only logged and returned, and that the caller tells the player, which does not happen here.

The signature of KeepAttachment is public and tests call it directly, so I keep its parameter and its results. I could let SharedText ask the source first and then call KeepAttachment, but that would invoke the source twice for one share, and its two answers need not agree. Instead I split the work at the point where the meaning changes. AttachmentFile asks the source once and returns the path only if the file exists. CopyBeside reads that file and writes the copy. KeepAttachment becomes the two in sequence, while SharedText uses them separately and so knows that a nullopt from CopyBeside is a real failure.

Take the place "/pics/shot.png" and an existing replay, with a folder that refuses the new file, and assume the English fallback texts. Today the notice is "The screenshot was saved to", a line break and "/pics/shot.png", with no further line. With the change a last line follows: "The run's replay could not be saved beside it." If the write succeeds, the copy is "/pics/shot.replay.json" and the last line is still "The run's replay is beside it."

A source that names a missing file still counts as nothing to copy, so the notice stays silent there, as it does with an empty source. An empty place still returns SHARED_TEXT before the source is asked. A replay that vanishes between the Exists check and the read is reported as not saved, which is accurate. I leave the technical reason in the log, because the error string is of little use to a player. The new sentence goes through TextOr under the key ShareReplayNotSaved, so a language table without that key shows the English words until it gets a translation. CopyBeside is declared ahead of SharedText and defined next to KeepAttachment, so the copying code stays where it is.

A test should pin down the notice text after a share with a place in three cases: a replay that copies, a replay whose copy fails, and no replay at all. Making the target "shot.replay.json" a folder is probably a simple way to force the failure. It is also worth checking that the source is called once per share and that KeepAttachment still returns nullopt in the failing case.

@@ -32,8 +32,20 @@
   return source;
 }
 
+/// The file the source names, or nullopt when there is nothing to copy. Asks the source once.
+std::optional<std::filesystem::path> AttachmentFile() {
+  const auto& source = Attachment();
+  auto from = source ? source() : std::nullopt;
+  if (from && !engine::Files::Exists(*from)) from.reset();
+  return from;
+}
+
+/// Copies `from` beside `picture`; the copy's path, or nullopt when it could not be read or written.
+std::optional<std::filesystem::path> CopyBeside(const std::filesystem::path& from,
+                                                const std::filesystem::path& picture);
+
 /// Where the picture went when the service says (the desktop's pictures folder), else the service's words.
-/// A replay kept beside it is named too.
+/// With a place, it also tells whether an existing replay could be kept beside the picture.
 std::string SharedText() {
   // Without a place there is nowhere to put the attachment, so the fixed text is returned and
   // nothing is copied.
@@ -42,9 +54,14 @@
   std::string text = TextManager::Instance().TextOr("ShareSavedTo", "The screenshot was saved to\n{0}");
   // Replaces only the first {0}; a translation without it is shown as it stands.
   if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, place);
-  // This condition does the copying, so calling SharedText again would write the replay again.
-  if (ScreenShotSharePopup::KeepAttachment(place))
-    text += "\n" + TextManager::Instance().TextOr("ShareReplaySaved", "The run's replay is beside it.");
+  if (const auto from = AttachmentFile()) {
+    // This condition does the copying, so calling SharedText again would write the replay again.
+    if (CopyBeside(*from, place))
+      text += "\n" + TextManager::Instance().TextOr("ShareReplaySaved", "The run's replay is beside it.");
+    else
+      text += "\n" + TextManager::Instance().TextOr("ShareReplayNotSaved",
+                                                    "The run's replay could not be saved beside it.");
+  }
   return text;
 }
 
@@ -54,15 +71,21 @@
 
 }  // namespace
 
-// An empty function switches attachments off, because KeepAttachment tests the source before
+// An empty function switches attachments off, because AttachmentFile tests the source before
 // calling it.
 void ScreenShotSharePopup::SetAttachmentSource(AttachmentSource source) { Attachment() = std::move(source); }
 
 std::optional<std::filesystem::path> ScreenShotSharePopup::KeepAttachment(const std::filesystem::path& picture) {
-  const auto& source = Attachment();
-  const auto from = source ? source() : std::nullopt;
-  if (!from || !engine::Files::Exists(*from)) return std::nullopt;
-  const auto bytes = engine::Files::ReadSaved(*from);
+  const auto from = AttachmentFile();
+  if (!from) return std::nullopt;
+  return CopyBeside(*from, picture);
+}
+
+namespace {
+
+std::optional<std::filesystem::path> CopyBeside(const std::filesystem::path& from,
+                                                const std::filesystem::path& picture) {
+  const auto bytes = engine::Files::ReadSaved(from);
   if (!bytes) return std::nullopt;
   std::filesystem::path to = picture;
   // Only the last extension is exchanged: "shot.1.png" gives "shot.1.replay.json".
@@ -75,6 +98,8 @@
   engine::log::Info("Replay kept beside the screenshot as {}", to.string());
   return to;
 }
+
+}  // namespace
 
 void ScreenShotSharePopup::Awake() {
   if (engine::GameObject* ui = engine::Live(UI)) ui->SetActive(false);
